What the main loop knows about each state is kept in two unrelated places: the order in which a pass tests the states, and the choice of scene and current unit made before the handler runs. Adding a state means remembering both. A state listed out of order or twice still builds, and quietly changes which handlers run in a pass.

Describe each state that a pass tests once, in one place. Have the build refuse a list that is out of order, repeats a state, or holds a number that the handler table has no entry for. The game must behave exactly as it does now.

I start from what a pass does today. It walks kPassOrder and compares each number with uiState.mainState. For a number that matches, it calls PrepareState and then the entry in stateHandlers. PrepareState is a switch over the same state numbers. It sets sceneKind for strategyTurn, nextTurn, unitAction and mapTactic, and for unitAction it also copies actingUnit into currentUnit. So two separate structures describe one state, and only the shared number connects them.

The weakness shows when somebody adds a state. If the number goes into kPassOrder but the switch is forgotten, the state falls to the default branch and its handler runs with whatever sceneKind the previous state left behind. If the number goes into the switch but not into kPassOrder, the case is dead code, because no pass ever matches that state. Neither slip stops the build, and neither is obvious when only one of the two places is being read.

The order itself carries meaning as well. A handler that stores a later state has that state run in the same pass, and this works only because later states stand further down the list. The declaration of RunMainLoopPass promises ascending order to its callers. At present that promise rests on whoever typed the list, since no code compares one entry with the next.

Here is a concrete case. Suppose mainState is battleSchedule, which is 8, and its handler stores unitAction, which is 9. With the present list, the loop reaches 9 after 8 and PrepareState sets sceneKind to kSceneBattleMap and currentUnit to actingUnit. The handler for unitAction then runs in the same pass. My table has the same two rows in the same order, and the unitAction row holds kSceneBattleMap and true, so the result is identical.

Now suppose the two numbers were swapped by mistake. Today that builds. The loop tests 9 first, finds no match, runs 8, and leaves unitAction for the next pass. The stall check does not notice, because stateMoved is true. With the new table, StepsAscendFrom compares 9 with 8, finds that the numbers do not rise, and the static_assert stops the build with a message that names kStateSteps.

A repeated number is the other quiet error. If unitAction stood twice in the list and its handler left the state in place, the handler would run twice in one pass. I therefore compare neighbouring rows with a strict less-than, so that an equal pair fails just as a falling pair does. One check then covers both order and uniqueness, because strictly rising numbers cannot repeat.

The third condition is the range. The loop indexes stateHandlers directly with the number from the list, while SetStateHandler and GetStateHandler each spell out their own test against 0 and kStateCount. I move that test into IsStateNumber, and both functions and the table check use it. Since the rows rise, it is enough to test the first and the last one. With kStateCount at 62, a row numbered 62 fails the build, while titleScreen at 61 passes.

For the table I choose a small struct, StateStep, with the state, the scene to set and a flag for taking the acting unit. Those are exactly the effects the switch has today, so nothing is more general than it has to be. A function pointer per row would allow any preparation, but it would scatter four short effects over several functions again. The plain fields let a reader see every state's preparation at a glance.

Most states leave sceneKind alone, and the row has to say so. kSceneBlack is 0 and is a real scene, so I cannot use 0 to mean no change. That is why there is a kKeepScene of -1, which no SceneKind value uses. If a row such as battleSetup carried kSceneBlack by mistake, the state would start to blank the scene. Every row that went through the default branch before therefore says kKeepScene explicitly.

I considered putting the handler into the same row, which would make the table complete, but I decide against it. Handlers are installed at run time, and the program reads one back with GetStateHandler so that it can wrap or restore it. SetStateHandler also accepts any number from 0 to 61, including numbers that no pass tests, such as 5. Keeping stateHandlers indexed by number preserves that, whereas handlers stored in rows would need a search and a rule for numbers without a row.

I also considered sorting or checking the list when the shell starts. That would find the mistake only in a run, and passes can probably be driven without the whole start-up, as the tests and benchmarks do when they install their own handlers. All the numbers are constants, so the compiler can do the check at no cost in the loop. I write the check as a recursive constexpr function with a single return, which needs nothing newer than C++11.

The loop body barely changes. It still tests quitFlag before each row, skips rows that do not match the current state word, prepares the state, calls a handler if one is installed, and records whether the state moved. mainState is still read afresh for each row, which is what lets a chain of later states run in one pass. A null handler still gets its preparation, and the comment on stateHandlers now says so in terms of the row.

Two comments need care. The opening comment speaks of a fixed order and of scene words, so I point it at kStateSteps and say that the order is ascending. The comment on the table tells the next maintainer that a new state needs one row, in its place by number. That is the instruction that is missing today, and the static_assert messages repeat it at the moment somebody gets it wrong.

For tests, the build itself pins down order, uniqueness and range. What remains worth checking at run time is that preparation is the same. With sceneKind set to kSceneEngagement, a pass in nextTurn should leave kSceneStrategyMap, one in mapTactic should leave kSceneBattleMap, and one in battleSetup should leave kSceneEngagement untouched. With actingUnit 7 and currentUnit 3, only a pass that enters unitAction should turn currentUnit into 7. These results hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as passes over a table of state handlers, and starts the shell under it. Each pass
- * walks the states in a fixed order; for the one that matches uiState.mainState it first sets the
- * scene words, then calls that state's handler, so a handler that moves to a later state gets it
- * run in the same pass. StartShell must run first: it reads settings, opens the screen and kit,
- * and creates the shared fonts, input tables, pictures and sounds the handlers draw with.
+ * walks kStateSteps, one row per state in ascending order; for the row that matches
+ * uiState.mainState it first sets the words the row asks for, then calls that state's handler, so
+ * a handler that moves to a later state gets it run in the same pass. StartShell must run first:
+ * it reads settings, opens the screen and kit, and creates the shared fonts, input tables,
+ * pictures and sounds the handlers draw with.
  */
 #include "shell/main_loop.h"
 
@@ -22,40 +23,63 @@
 
 namespace {
 
-// Indexed by state number; a null entry still gets PrepareState, but no handler call.
+// Whether the handler table has an entry for the state.
+constexpr bool IsStateNumber(int state) { return state >= 0 && state < kStateCount; }
+
+// Indexed by state number; a state with a null entry still has its row of kStateSteps applied,
+// but no handler call.
 StateHandler stateHandlers[kStateCount];
 // Cleared at each pass start; set by CallStateAgain so the stall check lets a handler repeat
 // without moving on or presenting a frame.
 bool calledAgain = false;
 
+// The sceneKind of a row that leaves uiState.sceneKind as it stands; no SceneKind has this value.
+const int kKeepScene = -1;
+
+// One state of a pass and the words the loop itself sets before the state's handler runs.
+struct StateStep {
+    int state;             // GameState
+    int sceneKind;         // SceneKind to set, or kKeepScene
+    bool takesActingUnit;  // points currentUnit at the acting unit
+};
+
 // The states a pass tests, in this order; a handler that stores a later
-// state has it run in the same pass.
-const int kPassOrder[] = {
-    GameState::strategyTurn,      GameState::nextTurn,          GameState::enemyAttack,
-    GameState::battleSetup,       GameState::battleSchedule,    GameState::unitAction,
-    GameState::engagement,        GameState::mapTactic,         GameState::battleEnd,
-    GameState::warOutcome,        GameState::skillUse,          GameState::autoEngagement,
-    GameState::playerDeathEnding, GameState::unificationEnding, GameState::titleFadeOut,
-    GameState::titleScreen};
+// state has it run in the same pass. A new state needs one row, in its place
+// by number.
+constexpr StateStep kStateSteps[] = {
+    {GameState::strategyTurn, kSceneStrategyMap, false},
+    {GameState::nextTurn, kSceneStrategyMap, false},
+    {GameState::enemyAttack, kKeepScene, false},
+    {GameState::battleSetup, kKeepScene, false},
+    {GameState::battleSchedule, kKeepScene, false},
+    {GameState::unitAction, kSceneBattleMap, true},
+    {GameState::engagement, kKeepScene, false},
+    {GameState::mapTactic, kSceneBattleMap, false},
+    {GameState::battleEnd, kKeepScene, false},
+    {GameState::warOutcome, kKeepScene, false},
+    {GameState::skillUse, kKeepScene, false},
+    {GameState::autoEngagement, kKeepScene, false},
+    {GameState::playerDeathEnding, kKeepScene, false},
+    {GameState::unificationEnding, kKeepScene, false},
+    {GameState::titleFadeOut, kKeepScene, false},
+    {GameState::titleScreen, kKeepScene, false},
+};
+constexpr int kStateStepCount = sizeof(kStateSteps) / sizeof(kStateSteps[0]);
 
-// Words the loop itself sets before a state's handler runs.
-void PrepareState(int state) {
-    switch (state) {
-        case GameState::strategyTurn:
-        case GameState::nextTurn:
-            uiState.sceneKind = kSceneStrategyMap;
-            break;
-        case GameState::unitAction:
-            uiState.sceneKind = kSceneBattleMap;
-            // Each entry to unitAction points currentUnit at the acting unit.
-            uiState.currentUnit = uiState.actingUnit;
-            break;
-        case GameState::mapTactic:
-            uiState.sceneKind = kSceneBattleMap;
-            break;
-        default:
-            break;
-    }
+// Whether each row from index on has a higher state number than the row before it; index is 1 or
+// more.
+constexpr bool StepsAscendFrom(int index) {
+    return index >= kStateStepCount ||
+           (kStateSteps[index - 1].state < kStateSteps[index].state && StepsAscendFrom(index + 1));
+}
+static_assert(StepsAscendFrom(1), "kStateSteps must list each state once, in ascending order");
+// The rows ascend, so the first and the last bound all the others.
+static_assert(IsStateNumber(kStateSteps[0].state) && IsStateNumber(kStateSteps[kStateStepCount - 1].state),
+              "kStateSteps must hold only states the handler table has an entry for");
+
+void PrepareState(const StateStep& step) {
+    if (step.sceneKind != kKeepScene) uiState.sceneKind = step.sceneKind;
+    if (step.takesActingUnit) uiState.currentUnit = uiState.actingUnit;
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
 
 // States outside 0..kStateCount-1 are ignored; nullptr removes a handler.
 void SetStateHandler(int state, StateHandler handler) {
-    if (state >= 0 && state < kStateCount) stateHandlers[state] = handler;
+    if (IsStateNumber(state)) stateHandlers[state] = handler;
 }
 
-StateHandler GetStateHandler(int state) { return state >= 0 && state < kStateCount ? stateHandlers[state] : nullptr; }
+StateHandler GetStateHandler(int state) { return IsStateNumber(state) ? stateHandlers[state] : nullptr; }
 
 void ClearStateHandlers() {
     for (StateHandler& h : stateHandlers) h = nullptr;
@@ -102,12 +126,12 @@
     const uint32_t framesAtStart = GetPresentedFrameCount();
     bool stateMoved = false;
     calledAgain = false;
-    for (int state : kPassOrder) {
+    for (const StateStep& step : kStateSteps) {
         if (uiState.quitFlag == 1) return -1;
-        if (uiState.mainState != state) continue;
-        PrepareState(state);
-        if (stateHandlers[state] != nullptr) stateHandlers[state]();
-        if (uiState.mainState != state) stateMoved = true;
+        if (uiState.mainState != step.state) continue;
+        PrepareState(step);
+        if (stateHandlers[step.state] != nullptr) stateHandlers[step.state]();
+        if (uiState.mainState != step.state) stateMoved = true;
     }
     if (PumpMessages() == -1) uiState.quitFlag = 1;
     if (uiState.quitFlag == 1) return -1;
